In a Wayland session whose outputs are at scale 1, the display choice favours X11 even when `DISPLAY` names an X server that does not accept a connection, so the window is sent to a dead server. It should choose Wayland there, and keep today's choice wherever the X server answers or no compositor does.

`XServerDrawsAtFullDensity` returns true as soon as `scale <= 1`, before anything has contacted the X server. That shortcut is right about stretching, since at scale 1 there is nothing to stretch, but it also claims that an X server is there to draw. The caller in `QtPlatform.cpp` only checks that `DISPLAY` is not empty before it asks this function, so a stale value passes both checks. `XftDpi` does notice a failed connection, but it reports it as 0, the same value it gives for a server without an `Xft.dpi` resource.

These two cases have to be told apart, because at scale 1 a server without the resource is perfectly usable. I make `XftDpi` return a `std::optional<double>`: empty when the connection fails, 0 when the server is connected but has no such resource, and the resource's value otherwise. A negative sentinel would also work, but it would be one more magic number next to the existing 0. A separate probe function would open a second connection at larger scales just to learn what `XftDpi` already finds out.

Scale 0 and scale 1 now need separate treatment. Scale 0 means that no compositor answered, so Wayland is no alternative, and the function keeps returning true without asking the X server. For any other scale, a missing X server gives false. With an output at scale 1 and `DISPLAY=:99` with nothing listening there, the present code returns true, and the new code returns false. With a working server at scale 1 and no `Xft.dpi`, both return true. At scale 2 the threshold is still 192, so a resource of 192 gives true, 96 gives false, and a dead server gives false as before.

The cost is one short X connection at start-up in scale 1 sessions, which I accept because the window is about to use that server anyway. A test should pin down scale 1 with a dead `DISPLAY`, scale 1 with a live server that lacks the resource, and a dead compositor, where the answer must stay true. The comment on `XftDpi` also has to change, since 0 no longer covers a missing server.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "QtBackend.h"
@@ -58,11 +59,13 @@
   return answered ? largest : 0;
 }
 
-// The X server's Xft.dpi resource, or 0 where it has none or no X server answers.
-double XftDpi() {
+// The X server's Xft.dpi resource, 0 where it has none, or nothing where no X server accepts the
+// connection.
+std::optional<double> XftDpi() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  double dpi = 0;
+  std::optional<double> dpi;
   if (xcb_connection_has_error(connection) == 0) {
+    dpi = 0.0;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
@@ -93,10 +96,13 @@
 
 bool XServerDrawsAtFullDensity() {
   const int scale = LargestOutputScale();
-  if (scale <= 1) return true;  // nothing to stretch, or no compositor to ask
+  if (scale == 0) return true;  // no compositor to ask, so Wayland is no alternative
+  const std::optional<double> dpi = XftDpi();
+  if (!dpi) return false;  // DISPLAY may name an X server that is gone
+  if (scale == 1) return true;  // nothing to stretch
   // At a larger scale the X server draws at full density only where it tells its programs that
   // scale; otherwise the compositor stretches what they draw.
-  return XftDpi() >= kDpiPerScale * scale;
+  return *dpi >= kDpiPerScale * scale;
 }
 
 }  // namespace qt
